`ReadBitmapFile` does not keep two promises that its header makes. A file larger than `MaxImageFileBytes` is still read into memory in full, and a texture that GL cannot create ends in an exception at the caller. Both should end like the other failures the reader foresees: a "BMP Unit" message box that names the file and the reason, a result of false, and `texture` left as it was. The oversized file should be refused from its size, before its contents are read. Image sizes out of range must still raise `EIntOverflow` or `ERangeError`, so that callers can rely on the documented contract.

The header of `ReadBitmapFile` lists the failures that end in a message box and false, and two of them are not handled that way today. One is a file larger than `MaxImageFileBytes`; the other is a texture that GL cannot create. The comment at the top of the implementation even says the opposite about the second, because it states that exceptions from upload go on to the caller. The header is what callers program against, so I bring the implementation into line with it and correct that comment.

The first gap is in `ReadWholeFile`. It checks that the path is a regular file, opens it and starts reading, but it does not ask for the size at any point. Its return type adds to the problem: an empty `std::optional` means only that there are no bytes, and `ReadBitmapFile` turns that into "Error opening " plus the name. If I returned `std::nullopt` for an oversized file as well, the user would be told that a perfectly readable file cannot be opened. The function therefore needs a result that tells the two reasons apart.

I give it a small enum, `TReadFault`, with `None`, `NotReadable` and `TooLarge`, and let the bytes go into a vector that the caller passes in. This follows the decoder, which also returns a fault value that the reader turns into text. A separate size check in front of `ReadWholeFile` would be shorter, but it would split the examination of the path between two functions. Throwing an exception for the oversized case would not suit this code either, since foreseen read failures are returned here.

The size comes from `std::filesystem::file_size` in the overload that takes an `error_code`, so a file that disappears after the `is_regular_file` check does not raise an exception. On failure that overload returns the largest `std::uintmax_t`, which would pass for an enormous file. I therefore test `error` before I compare the size, and report that case as `NotReadable`. The order also matters at the other end: the type check stays first, so a folder still gets the "Error opening" message and its size is never asked for.

The limit is inclusive. `MaxImageFileBytes` is 256 shifted left by 20, which is 268435456 bytes, and the comparison is a strict greater-than. A file of exactly 268435456 bytes is still read and decoded. A file of 268435457 bytes is today read in chunks of 65536 bytes until all of it is in memory, and only then does the decoder see it. With the new check `ReadWholeFile` returns `TooLarge` before the stream is opened, and for the name `big.bmp` the box says "Error reading big.bmp: the file is larger than 256 MiB". I compute the 256 from the constant, so the text follows the limit if somebody changes it.

The second gap is the call to `UploadTexture`, which stands in no `try` block. Its header says that it raises `ETextureUploadError` when GL or GLU reports an error, and that it deletes the name first. Take a valid bitmap for which GL runs out of memory. Today the exception leaves `ReadBitmapFile`, although its contract promises false. With the handler in place, the user sees a box that starts with "Error creating texture from ", followed by the file name and the reason from `what()`, and the function returns false. The assignment to `texture` happens only after the upload returns, so the old name survives without any extra work.

I catch `ETextureUploadError` and nothing broader. The two `CheckedNarrow` calls are arguments of the same upload call and therefore sit inside the `try` block, and they raise `ERangeError` for a width or height above 65535. `UploadTexture` itself raises `ERangeError` for a texture name of 2^31 or more. Callers are promised those exceptions, and the existing tests expect `ERangeError` for a top-down bitmap and `EIntOverflow` for an overflowing size. A handler for `std::exception` would swallow them. Since `ETextureUploadError` derives from `std::runtime_error` and `ERangeError` from `std::out_of_range`, the narrow handler cannot catch the wrong one.

Callers need no change. The texture loader assigns the result to `loaded`, so it already receives false for other bitmaps that fail; it will now receive it in these two cases as well. The signature stays the same, and so does the text for a file that cannot be opened. `<optional>` is no longer needed once the return type changes, so its include goes.

A test for the size can create a short file, extend it with `std::filesystem::resize_file` to one byte over the limit, and record the message through `SetMessageBoxSink`. It should pin down the result false, an unchanged `texture` and the text that names the limit. The upload failure is harder to provoke, because it depends on the GL context; a test would probably need a way to make GL report an error during the build. The existing expectations for `ERangeError` and `EIntOverflow` already guard against a handler that also encloses the `DecodeBitmap` call and catches too much.

@@ -9,29 +9,41 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace {
 
 // Loads a bitmap in three stages, each reached only when the one before succeeded: the bytes are
-// read into memory, decoded, and passed to GL. A failed read or a fault returned by the decoder
-// ends in a message box and False. Exceptions from decoding or upload are not caught here and go
-// on to the caller.
+// read into memory, decoded, and passed to GL. A file that cannot be read or is too large, a
+// fault returned by the decoder and a texture GL cannot create each end in a message box and
+// False. Other exceptions, such as EIntOverflow and ERangeError for sizes out of range, are not
+// caught here and go on to the caller.
 const std::string Caption = "BMP Unit";
 
-// The whole file, or nothing when it cannot be opened or read. Only regular files count: a
-// directory or a device would fail or never end.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// Why a file's bytes were not delivered. The reader turns each into its message.
+enum class TReadFault {
+    None,
+    NotReadable, // missing, no regular file, or it cannot be opened or read
+    TooLarge,    // more than MaxImageFileBytes
+};
+
+// Reads the whole file into bytes, which the caller passes empty; they count only when the result
+// is None. Only regular files are read: a directory or a device would fail or never end.
+TReadFault ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // With an error_code, a path that is missing or can't be examined gives false instead of an
     // exception.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return TReadFault::NotReadable;
+    // A failed file_size returns the largest number there is, so error is tested before the size.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return TReadFault::NotReadable;
+    if (size > MaxImageFileBytes)
+        return TReadFault::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+        return TReadFault::NotReadable;
     char chunk[1 << 16];
     // The last chunk usually comes up short, which fails the read although gcount is above 0, so
     // both are tested: 70000 bytes arrive as 65536, then 4464, then 0, which ends the loop.
@@ -40,8 +52,8 @@
     // Reaching the end sets only eof and fail; bad means a real read error. An empty file
     // therefore passes, and DecodeBitmap refuses it as HeaderTruncated.
     if (in.bad())
-        return std::nullopt;
-    return bytes;
+        return TReadFault::NotReadable;
+    return TReadFault::None;
 }
 
 std::string FaultText(TBitmapFault fault) {
@@ -66,21 +78,34 @@
 } // namespace
 
 bool ReadBitmapFile(const std::string& fileName, TTextureName& texture) {
-    const auto bytes = ReadWholeFile(NativeFileName(fileName));
-    if (!bytes) {
+    std::vector<std::uint8_t> bytes;
+    const TReadFault readFault = ReadWholeFile(NativeFileName(fileName), bytes);
+    if (readFault == TReadFault::TooLarge) {
+        ShowMessageBox(Caption, "Error reading " + fileName + ": the file is larger than " +
+                                    std::to_string(MaxImageFileBytes >> 20) + " MiB");
+        return false;
+    }
+    if (readFault != TReadFault::None) {
         ShowMessageBox(Caption, "Error opening " + fileName);
         return false;
     }
-    const TBitmapDecodeResult decoded = DecodeBitmap(*bytes);
+    const TBitmapDecodeResult decoded = DecodeBitmap(bytes);
     if (decoded.Fault != TBitmapFault::None) {
         ShowMessageBox(Caption, FaultText(decoded.Fault));
         return false;
     }
     const TDecodedImage& image = decoded.Image;
-    // Assigned only after the upload returns, so an exception leaves the caller's old name in
-    // place.
-    texture = static_cast<TTextureName>(UploadTexture(CheckedNarrow<std::uint16_t>(image.Width),
-                                                      CheckedNarrow<std::uint16_t>(image.Height),
-                                                      GL_RGB, image.Pixels.data()));
+    try {
+        // Assigned only after the upload returns, so an exception leaves the caller's old name in
+        // place.
+        texture = static_cast<TTextureName>(
+            UploadTexture(CheckedNarrow<std::uint16_t>(image.Width),
+                          CheckedNarrow<std::uint16_t>(image.Height), GL_RGB,
+                          image.Pixels.data()));
+    } catch (const ETextureUploadError& error) {
+        // Only this type: the ERangeError of a size out of range is the caller's to handle.
+        ShowMessageBox(Caption, "Error creating texture from " + fileName + ": " + error.what());
+        return false;
+    }
     return true;
 }
